The test that plays a folder of damaged float WAV files damages the left channel and never the right, so a fault in how the right channel recovers would go unnoticed there. Let the test files carry their damage in either channel, and play right-channel cases for 32-bit and 64-bit samples alongside the existing ones. The level comparison must judge both channels alike: today it passes over any window in which the right channel is quiet, which is exactly what a lost right channel looks like. The existing left-channel cases must stay as they are.

WriteFloatWav computes one sine value d per frame and calls Put twice. The first call writes dDamage when the frame is in vecAt and d otherwise, and the second call always writes d. The first value of a frame is the left channel, so no argument can put the damage on the right. ADamagedSampleCostsTheMusicNoMoreThanItself therefore shows that the left channel recovers, and says nothing about a repair that handles only the first channel or mixes up the interleaved positions.

The comparison has a matching bias. WorstGap skips a window when dR is below 0.01 times sizeWindow, and only dL is clamped to 1e-300 before the logarithm. That suits a right channel that is always whole. Once the right channel is the damaged one, a window in which it has fallen silent is left out instead of being reported as the worst gap. Right-channel cases alone would thus be weaker than the left-channel ones, so both parts have to change together.

For the writer I add a trailing uChannel parameter with 0 as its default. The loop looks the frame up once and then puts both channels, writing dDamage only where the channel index equals uChannel. The default keeps the call for 02.wav as it is, since an empty vecAt damages nothing whichever channel is named. With 1e30 at frame 11025, the present lines write 1e30 and then d. With uChannel at 1, the new lines write d and then 1e30, and with uChannel at 0 they write the same pair as today.

For WorstGap I considered swapping the two arguments at the call whenever the right channel is damaged. That would work, but parameters named vecLeft and vecRight would then hold the opposite channels, and the comment about the right one sounding would mislead. Making the function symmetric is simpler: a window is compared when the louder of the two sums reaches the threshold, and both sums get the 1e-300 floor. The call needs no change and does not have to know where the damage is.

Take a window of 2205 values, so that the threshold is 22.05, with dL at 275 and dR at 0. The present condition finds 0 below 22.05 and moves on, so the silent right channel leaves no trace in dWorst. Under the new condition the larger sum, 275, passes the threshold, and the floored ratio gives a gap of roughly 3000 dB. In the opposite case, with dL at 0 and dR at 275, both versions report that same gap, so the left-channel cases lose nothing.

A window in which both channels are quiet is still skipped, because the larger sum is then below the threshold too. The floor on dR matters now that dR may be zero in a compared window, since the division would otherwise give infinity. Where the channels carry the same sine, their sums lie close together, so the looser entry condition can at most admit a window whose sums straddle the threshold, and its gap is small. The new function can only compare more windows than before, so no existing check gets weaker.

In the case table I give uChannel a default member initializer of 0, so the nine existing rows stay as written and still mean the left channel. The six new rows use values already in the table: 1e30, -3.4e38, NaN and infinity as 32-bit samples, and 1e300 and NaN as 64-bit samples. Their names end in "right", so the SCOPED_TRACE text tells which channel failed. The comment above the test speaks of the left channel only and has to be reworded.

What the test should pin down is that the damaged channel keeps the level of the other one, whichever side it is on, and that the damage is told once under the first file's name. I expect the right-channel rows to pass with the engine as it stands, because its header describes one processing chain per output channel, so the repair is probably the same on both sides. That still has to be confirmed by running the suite.

@@ -24,10 +24,11 @@
 constexpr double LEVEL = 0.5;
 
 // A stereo float WAV (IEEE float, 4 or 8 bytes a sample) of a 1 kHz sine at
-// LEVEL in both channels, one second long, whose left channel holds dDamage
-// at each of the frames in vecAt. Written here: a converting tool would
-// clip the very values the test is about.
-void WriteFloatWav(const std::string &strPath, unsigned uBytes, double dDamage, const std::vector<long> &vecAt)
+// LEVEL in both channels, one second long, whose channel uChannel (0: left,
+// 1: right) holds dDamage at each of the frames in vecAt. Written here: a
+// converting tool would clip the very values the test is about.
+void WriteFloatWav(const std::string &strPath, unsigned uBytes, double dDamage, const std::vector<long> &vecAt,
+    unsigned uChannel = 0)
 {
     const uint32_t uFrames = RATE;
     std::vector<unsigned char> vecData;
@@ -45,8 +46,9 @@
     for (uint32_t k = 0; k < uFrames; k++)
     {
         const double d = LEVEL * sin(2.0 * M_PI * 1000.0 * k / RATE);
-        Put(std::find(vecAt.begin(), vecAt.end(), static_cast<long>(k)) != vecAt.end() ? dDamage : d);
-        Put(d);
+        const bool bDamaged = std::find(vecAt.begin(), vecAt.end(), static_cast<long>(k)) != vecAt.end();
+        for (unsigned c = 0; c < 2; c++)
+            Put(bDamaged && c == uChannel ? dDamage : d);
     }
     std::vector<unsigned char> vecFile;
     auto Word = [&](uint32_t u, int iBytes) {
@@ -73,7 +75,7 @@
 }
 
 // The largest difference in level between two channels over windows of
-// sizeWindow values (those where the right one sounds) in their first
+// sizeWindow values (those where at least one of them sounds) in their first
 // sizeEnd values, leaving out those that overlap [sizeSkipFrom, sizeSkipTo),
 // in dB, and how many were compared. A window that holds a damaged sample
 // played as silence changes by that one sample, far below 0.1 dB.
@@ -93,10 +95,12 @@
             dL += vecLeft[i] * vecLeft[i];
             dR += vecRight[i] * vecRight[i];
         }
-        if (dR < 0.01 * static_cast<double>(sizeWindow))
+        // Either channel may be the damaged one: its silence is a gap, not a
+        // window to pass over.
+        if (std::max(dL, dR) < 0.01 * static_cast<double>(sizeWindow))
             continue;
         iWindows++;
-        dWorst = std::max(dWorst, std::fabs(10.0 * log10(std::max(dL, 1e-300) / dR)));
+        dWorst = std::max(dWorst, std::fabs(10.0 * log10(std::max(dL, 1e-300) / std::max(dR, 1e-300))));
     }
     return {dWorst, iWindows};
 }
@@ -198,9 +202,9 @@
 
 }   // namespace
 
-// Two tracks of a folder, the first with damaged samples in its left
-// channel: the left channel plays at the right one's level everywhere, in
-// the rest of the first track and in the whole second one, and the damage
+// Two tracks of a folder, the first with damaged samples in one channel, the
+// left or the right: that channel plays at the other one's level everywhere,
+// in the rest of the first track and in the whole second one, and the damage
 // is told once, with the first file's name.
 TEST_F(DamagedSamples, ADamagedSampleCostsTheMusicNoMoreThanItself)
 {
@@ -211,10 +215,18 @@
         const char *cpName;
         unsigned uBytes;
         double dDamage;
+        // The damaged channel (0: left, 1: right).
+        unsigned uChannel = 0;
     } aCases[] = {
         {"1e30", 4, 1e30},       {"3.4e38", 4, 3.4e38}, {"-3.4e38", 4, -3.4e38}, {"NaN", 4, dNaN},
         {"inf", 4, dInf},        {"-inf", 4, -dInf},    {"64-bit 1e300", 8, 1e300}, {"64-bit NaN", 8, dNaN},
         {"64-bit 1e30", 8, 1e30},
+        {"1e30, right", 4, 1e30, 1},
+        {"-3.4e38, right", 4, -3.4e38, 1},
+        {"NaN, right", 4, dNaN, 1},
+        {"inf, right", 4, dInf, 1},
+        {"64-bit 1e300, right", 8, 1e300, 1},
+        {"64-bit NaN, right", 8, dNaN, 1},
     };
     int iCase = 0;
     for (const auto &Case : aCases)
@@ -224,7 +236,7 @@
         RunTool("mkdir " + Quote(strFolder));
         // Twice in the first track, a few blocks apart, and nowhere in the
         // second.
-        WriteFloatWav(strFolder + "/01.wav", Case.uBytes, Case.dDamage, {11025, 22050});
+        WriteFloatWav(strFolder + "/01.wav", Case.uBytes, Case.dDamage, {11025, 22050}, Case.uChannel);
         WriteFloatWav(strFolder + "/02.wav", Case.uBytes, 0.0, {});
 
         Device();
